The settlement script tests record what the settlement functions tell the running game, but a change of owner is missing from that record. When a script hands a settlement to another player, the game should learn the old owner, the new owner and the gold that goes along, because the captured gold statistics depend on it. A wrong amount or swapped players would pass these tests unnoticed today. Please cover it: real changes of owner with their gold, a repeated owner, refused player numbers, a second settlement with its own stock, and an invalid settlement.

CSettleNatGame stands in for the game behind g_BuildingGame and keeps what the settlement functions tell it. At present it keeps outpost tributes in outposts, spending in spent, and the number of command list rebuilds in rebuilds. IVXBuildingGame also has MoveGoldCaptured, which takes the old player, the new player and the gold held when a settlement changes hands. The fake does not override it, so such a call lands in the empty default and leaves no trace that a test could check.

A concrete case shows the gap. Take a town made for player index 0 with 100 gold and run "a.SetPlayer(2); return a.player();". The script answers 2, and nothing in the fake shows whether the game was told about 100 gold, about 0 gold, or with the two players swapped. Once the fake keeps the call, the same script has to leave exactly one entry, (0, 1, 100). Script players count from one while the game gets indices from zero, which is why script player 2 appears as 1.

I record the call in the fake because that is how the neighbouring calls are already handled: one vector per kind of message, compared as a whole. Checking the warehouse after the change would be the other obvious route, but it says little. The settlement's declaration describes a change of owner as statistics first and then a warehouse reset, so the stock afterwards is not the amount that moved. Only the message itself carries both players and the gold together.

The order of those two operations is worth pinning down. If the reset ran before the statistics, the game would be told the reset amount instead of the held one. Each change of owner in the new test therefore moves a known positive amount: 100, 90, 30 and 500. I leave out a settlement with no gold, because whether an empty stock is reported at all is a separate question that I would first have to check in the implementation.

Cases where nothing changes hands matter as much as the real changes. Naming the current owner again must tell the game nothing and must leave the stock alone, so the script sets 70 gold, calls SetPlayer(2) on a town already owned by script player 2, and expects 70 back with no entry. Player numbers 0 and 17 lie just outside the accepted range of 1 to 16. For them I expect the gold to read 80 and the record to stay empty.

One script then makes two changes in a row: 90 gold goes to script player 16, the stock is set to 30, and the town goes to script player 1. The expected entries are (1, 15, 90) followed by (15, 0, 30). This checks that the new owner of the first change becomes the old owner of the second, and that the entries arrive in order. It also covers the highest player index. The second amount is set explicitly, so the test does not depend on what the reset leaves behind.

A second settlement guards against a different mistake, which is counting gold that belongs to another settlement. The village is made for player index 1 with 500 gold before the town changes owner, and the town passes through index 1 as well. If the amount were gathered per player instead of per settlement, the entry for 90 gold would come out wrong. Afterwards the village goes to script player 3 and must give (1, 2, 500), while the town stays with index 0.

The steps share one town and run in sequence, as the fourth one reads the 80 gold that the third one set. I clear the record before each step so that every comparison covers one script only. Clearing it there also removes anything that making the two settlements might have told the game. I do not expect the fixture to report a capture when it founds a town, but the tests should not rest on that.

The test of invalid settlements already ends by checking that no tribute reached the game. The same check belongs there for a change of owner, since a SetPlayer call on the invalid settlement has no old owner and no gold to report. I clear the record once the objects of that test exist and check at the end that it is still empty. The valid town is present throughout, so a call that reached it by mistake would show up as an entry.

Nothing outside the tests needs to change. The override matches the virtual function that the interface declares, and the tuple and vector types it needs are in use in the fake already. The comment on CSettleNatGame lists what the fake keeps, so it has to name the new entries, and the summary at the top of the file should mention the new subject too. Existing tests keep their checks, because recording one more call does not alter what the scripts or settlements do.

@@ -1,7 +1,8 @@
 // The settlement functions of scripts, run through scripts the VM compiles:
 // loyalty in percent, loans with their interest, the garrison, the stock, the
-// special points of buildings, the most damaged building, the objects around
-// a settlement in handle order, and what an invalid settlement answers.
+// gold that changes hands with a settlement, the special points of buildings,
+// the most damaged building, the objects around a settlement in handle order,
+// and what an invalid settlement answers.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,21 @@
 namespace {
 
 // What the settlement functions tell the game: (player, amount) of each
-// outpost tribute and spending, and the command list rebuilds.
+// outpost tribute and spending, (old player, new player, gold) of each change
+// of owner, and the command list rebuilds.
 class CSettleNatGame : public IVXBuildingGame {
  public:
   // Amounts arrive unsigned, so a negative amount from a script is recorded wrapped: -4 becomes
   // 0xFFFFFFFC.
   void AddSpent(i32 player, u32 gold, u32 food) override { spent.emplace_back(player, gold, food); }
   void AddGoldOutpost(i32 player, i32 gold) override { outposts.emplace_back(player, gold); }
+  void MoveGoldCaptured(i32 oldPlayer, i32 newPlayer, i32 gold) override {
+    captures.emplace_back(oldPlayer, newPlayer, gold);
+  }
   void RebuildCmdList() override { ++rebuilds; }
   std::vector<std::tuple<i32, u32, u32>> spent;
   std::vector<std::pair<i32, i32>> outposts;
+  std::vector<std::tuple<i32, i32, i32>> captures;
   i32 rebuilds = 0;
 };
 
@@ -253,6 +259,45 @@
   EXPECT_EQ(Run("a.SetPlayer(3); a.GoldConverted(25); a.GoldSpent(-4); return a.player();", town), 3);
   EXPECT_EQ(buildingGame.outposts, (std::vector<std::pair<i32, i32>>{{2, 25}}));
   EXPECT_EQ(buildingGame.spent, (std::vector<std::tuple<i32, u32, u32>>{{2, 0xFFFFFFFCu, 0}}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettleNativesTest, AChangeOfOwnerTellsTheGameTheGoldThatChangesHands) {
+  using TCaptures = std::vector<std::tuple<i32, i32, i32>>;
+  CVXSettlement* town = MakeTown(0, 100, 0, 10, {});
+  // Has a stock of its own, which must not be counted with the town's, although the town belongs to
+  // the same player for a while.
+  CVXSettlement* village = MakeTown(1, 500, 0, 10, {});
+  // The steps share the town and run in order. Scripts number the players from one, the game gets
+  // their indices. The gold is set before each later change, so no step depends on what the change
+  // before it left in the warehouse.
+  const struct {
+    const char* script;
+    i32 answer;
+    TCaptures captures;
+  } steps[] = {
+      {"a.SetPlayer(2); return a.player();", 2, {{0, 1, 100}}},
+      // The present owner again: nothing changes hands and the stock stays.
+      {"a.SetGold(70); a.SetPlayer(2); return a.gold();", 70, {}},
+      // Refused numbers, just outside 1 to 16.
+      {"a.SetGold(80); a.SetPlayer(0); return a.gold();", 80, {}},
+      {"a.SetPlayer(17); return a.gold();", 80, {}},
+      // Two changes in one script: the new owner of the first is the old owner of the second.
+      {"a.SetGold(90); a.SetPlayer(16); a.SetGold(30); a.SetPlayer(1); return a.player();",
+       1,
+       {{1, 15, 90}, {15, 0, 30}}},
+  };
+  for (const auto& step : steps) {
+    // Also drops whatever making the two settlements may have told the game.
+    buildingGame.captures.clear();
+    EXPECT_EQ(Run(step.script, town), step.answer) << step.script;
+    EXPECT_EQ(buildingGame.captures, step.captures) << step.script;
+  }
+  // The village still holds its whole stock, and its change leaves the town where it is.
+  buildingGame.captures.clear();
+  EXPECT_EQ(Run("a.SetPlayer(3); return a.player();", village), 3);
+  EXPECT_EQ(buildingGame.captures, (TCaptures{{1, 2, 500}}));
+  EXPECT_EQ(town->GetPlayerIndex(), 0);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -544,6 +589,8 @@
   CVXUnit* soldier = Unit();
   CVXUnit* dead = Unit("Footman", {1500, 1500});
   dead->Die();
+  // From here on only the scripts below can add a change of owner.
+  buildingGame.captures.clear();
   // The default is not always zero or false: AddUnit, CanBeCaptured and IsFull answer true for an
   // invalid settlement, and player answers -1. The reported names are fixed text that does not
   // always follow the script name, as with SetLoan, which reports Settlement::RepayLoan.
@@ -633,6 +680,8 @@
   // GoldConverted on the invalid settlement was reported and must not also reach the game as a
   // tribute.
   EXPECT_TRUE(buildingGame.outposts.empty());
+  // Likewise SetPlayer: an invalid settlement has no gold that could change hands.
+  EXPECT_TRUE(buildingGame.captures.empty());
 }
 
 }  // namespace
